When a setup file is read, the values a key gets for settings the file does not supply are assigned in two separate places in the parsing code, far from where those settings are declared. Keep these fixed and fallback values together with the per-key settings they belong to, so they can be checked at a glance. Every file must load exactly as it does today.

KeySettings declares its eleven fields as two bare lists of std::int16_t, with no hint that some of them have a meaningful starting value. Those values are assigned elsewhere. ReadKeyBlockA writes -1 into reserved for each key, and ParseSetup runs a loop after the master volume that sets fineTune, muted, bendShift, bendRange and spare. That loop is only correct because of its position: it has to run before the later blocks are read, and its comment exists to say so. Anyone adding a field has to find the right spot in the parser as well as the struct.

The values do not depend on the version or on any bytes, so they are really properties of a key that has not been read yet. Default member initialisers express exactly that, and a later block then overwrites what it supplies. I split the declarations by origin: the fields the first block fills, the two that are never taken from the file, and the four that appended blocks may fill. The loop and the assignment to reserved then have no work left. The bendShift initialiser can keep using kOldFileBendShift, so that value still has a name.

Borrowing the defaults of KeySlot looks tempting but would be wrong. They describe a key in a new setup, where bendShift is 8 and reserved is 0, whereas a loaded key needs kOldFileBendShift and -1. Moving the loop into a helper function would shorten ParseSetup, but the ordering requirement would remain. The pan fallback of 100 stays in ReadKeyBlockA, because it replaces a value that was read and found out of range, which is a different thing from a value the file lacks.

Take a key whose fourth stored field is 5. Today the 5 goes into discarded and reserved is then set to -1; with the initialiser the 5 is still read into discarded, and reserved simply keeps its -1. Now take a file whose version is below kVersionFineTuneMute. Today the loop gives its keys fineTune 0, muted 0, bendRange 0 and spare 1 before the version check is skipped; afterwards they hold the same values from construction. The one assumption is that each load starts from a newly constructed image, since nothing resets these fields during parsing any more. That is probably how ReadSetupFile works, but I have to check it.

The comment in ReadKeyBlockA says reserved gets -1 "below", which stops being true, so it needs new wording. The read of the fourth field must stay, because volume and pan follow it. Tests should pin down an old file without the appended blocks, checking fineTune, muted, bendShift, bendRange and spare on a key, and a file whose fourth field is something other than -1, checking that reserved still loads as -1 and that volume and pan are read from the right positions. Loading the old file into a setup whose keys already hold other values makes the first check stronger.

@@ -111,8 +111,17 @@
 // One key's settings while a file is being read. The voice's run-time fields have no place here,
 // so loading cannot carry anything into them.
 struct KeySettings {
-  std::int16_t note, playMode, sampleIndex, reserved, volume, pan;
-  std::int16_t fineTune, muted, bendShift, bendRange, spare;
+  // Filled from the block present in every version.
+  std::int16_t note, playMode, sampleIndex, volume, pan;
+  // Never taken from the file, which is only stepped over where it stores them.
+  std::int16_t reserved = -1;
+  std::int16_t muted = 0;
+  // Filled from blocks that later versions appended. A file without such a block leaves these
+  // values in place.
+  std::int16_t fineTune = 0;
+  std::int16_t bendShift = kOldFileBendShift;
+  std::int16_t bendRange = 0;
+  std::int16_t spare = 1;
 };
 
 // Everything a file can carry, read in full before any of it is committed.
@@ -153,13 +162,12 @@
   for (auto& key : image.keys) {
     std::int16_t discarded;
     // The short-circuit chain reads the fields in file order and stops at the first failure. The
-    // fourth is read only to step over it; reserved gets -1 below whatever the file holds.
+    // fourth is read only to step over it; reserved keeps its -1 whatever the file holds.
     if (!in.S16(key.note) || !in.S16(key.playMode) || !in.S16(key.sampleIndex) || !in.S16(discarded) ||
         !in.S16(key.volume) || !in.S16(key.pan))
       return false;
     key.note = std::clamp<std::int16_t>(key.note, 0, key_range::kMaxNote);
     key.playMode = IdlePlayMode(key.playMode);
-    key.reserved = -1;
     if (oldScale) key.volume = ConvertOldVolume(key.volume);
     // An out-of-range pan goes back to the default instead of to the nearest limit: 0 and 201 both
     // become 100.
@@ -227,15 +235,6 @@
     // Old files hold the master volume in steps of ten: 8 becomes 80.
     image.masterVolume = v <= kVersionEventValue ? static_cast<std::int16_t>(master * 10) : master;
   }
-  // Set for every key before the later blocks are read, so a version without those blocks ends up
-  // with these values and a newer one overwrites them.
-  for (auto& key : image.keys) {
-    key.fineTune = 0;
-    key.muted = 0;
-    key.bendShift = kOldFileBendShift;
-    key.bendRange = 0;
-    key.spare = 1;
-  }
   if (v >= kVersionFineTuneMute) {
     for (auto& key : image.keys) {
       std::int16_t discarded;
